The long stage 3 run waits for the game to exit with no time limit of its own, so a game that stands still keeps the test waiting indefinitely. The board simulator, on the other hand, always gets a fixed 240 seconds, which a slow build may outlast.

Give the game a time limit, 240 seconds by default, that can be set with HB_LONG_RUN_SECONDS, and keep the simulator alive beyond it. A game that passes the limit should be ended and fail the test. When the script's end never shows, the failure should name the awaited log texts that are missing. An unusable setting should fail the long run clearly.

The loop around the game has one way out: `waitpid` with `WNOHANG` has to return the game's pid. Inside the loop the test reads the log, answers it with board commands, and sends `SIGTERM` once "script 3 end_phase 2" shows. If that text never comes and the game does not exit by itself, the loop goes on sleeping 20 milliseconds at a time with no end. The game probably also has a frame count that stops it, but that only helps while frames still advance. A game stuck in its boot, or one that ignores `SIGTERM`, is never ended by this loop.

The simulator has the opposite problem. It is started with `--seconds` fixed at "240", whatever the build. The comment above the test puts the run at about a minute of real time, which leaves room on an ordinary build. An instrumented build can be several times slower, though, and then the boards could disappear while the game is still on the route. The failure would look like a fault in the stage script when only the time ran out.

Both problems come from the same gap: the run has no stated duration. I want one number of seconds that applies to the game and from which the simulator's life is derived. The default stays at 240, since that is the figure the test already relies on for the simulator. `HB_LONG_RUN_SECONDS` sits naturally beside `HB_LONG_RUNS`, which already decides whether the test runs at all.

`run_program` in the shared header already has a total limit and a stall limit, so moving this test onto it is the obvious alternative. I decide against that here. This test sends alternate START presses and releases while it polls, and turning that into scripted steps would change how the run is driven, not just how long it may last. I also leave out a stall limit, because I do not know how long the log may rightly stay quiet during the intro. A total limit needs no such assumption.

The simulator has to outlive the game's limit, otherwise the last seconds of a slow run would have no boards behind them. It starts first, and the test then waits for its links for at most 200 turns of 25 milliseconds, which is about five seconds, before the game is spawned. Giving it `limit + 30` seconds covers that wait with a margin. By default its argument therefore becomes 270 instead of 240. A normal run does not last any longer for that, because the simulator is sent `SIGTERM` as soon as the loop ends.

The setting has to be read strictly. With `atoi`, "10min" would quietly become 10 and end a good run early. `run_limit` therefore uses `strtol`, requires the number to reach the end of the text, and accepts 1 to 86400. An unset variable gives 240, "600" gives 600, and "0", "-5", "10min" and "86401" give 0. The long test asserts that the limit is above 0 and names the variable if it is not, so a typing mistake shows before any child process starts. Falling back to the default in silence would hide the mistake from the person who made it.

At the deadline the game gets `SIGKILL`, not `SIGTERM`, because a program that stands still may not handle a polite request. The loop then keeps polling until `waitpid` has collected the child, so no zombie is left behind. The `timed_out` flag keeps the signal from being sent twice. It also covers a game that showed the end of the script, was asked to close and then did not: `closed` is true in that case, yet the run still fails on `timed_out`.

The failure message needs to improve as well. Today `ASSERT_TRUE(closed)` prints the whole log and leaves the reader to work out how far the run got. Suppose the log holds "arena bytes" and "credits 2" and nothing later. The present message is only that log. With `never_came` it starts by saying that "script 3 init" and "script 3 end_phase 2" never came, which points at the stretch between the credits and the stage. These are the texts the loop's conditions look for, and the wording follows `problems()` in the shared header.

The two helpers can be checked without a game, so I give them short tests that run even when the long run is skipped. One pins the accepted and refused values of the limit, including both sides of the upper bound. The other pins which texts are named for a log that stops after the credits, and that a complete log yields an empty result. Both take their input as an argument, so neither test touches the environment.

The existing expectations on a successful run stay as they are: a clean exit, and the end of the script seen. One matter lies outside this test. Whatever runs the suite probably has its own time limit per test, and someone who raises `HB_LONG_RUN_SECONDS` well above the default may have to raise that limit too. The default of 240 stays below the 270 seconds that `run_program` allows itself, which its comment describes as below the test's own time limit.

@@ -1,7 +1,8 @@
 // The whole program headless with the board simulator on EVENT MODE 9 (stage id 3): the stage
 // script runs after the intro, fires its timeline along the route's areas 1, 4, 11 and 14, holds
 // the camera at area 14's marker and ends the stage cleared. Each board command goes in once the
-// log shows the state it answers, so the run does not depend on the frame rate.
+// log shows the state it answers, so the run does not depend on the frame rate. A game that outlasts
+// the run's time limit is ended, and the test fails.
 #include "tests/soft/game/core/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,45 @@
 
 namespace {
 
+// The seconds the game may take, from the text of HB_LONG_RUN_SECONDS: 240 when it is not set, 0
+// when it is not a whole number from 1 to 86400.
+int run_limit(const char *set) {
+  if (set == nullptr) return 240;
+  char *end = nullptr;
+  const long n = std::strtol(set, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 86400 ? static_cast<int>(n) : 0;
+}
+
+// The texts the run waits for that `log` does not show, a line for each, in the run's order.
+std::string never_came(const std::string &log) {
+  std::string missing;
+  for (const char *text : {"arena bytes", "credits 2", "script 3 init", "script 3 end_phase 2"})
+    if (log.find(text) == std::string::npos) missing += "never came: \"" + std::string(text) + "\"\n";
+  return missing;
+}
+
+TEST(StageScriptRun, LimitIsAWholeNumberOfSeconds) {
+  EXPECT_EQ(run_limit(nullptr), 240);
+  EXPECT_EQ(run_limit("1"), 1);
+  EXPECT_EQ(run_limit("600"), 600);
+  EXPECT_EQ(run_limit("86400"), 86400);
+  for (const char *bad : {"0", "-5", "10min", "soon", "86401"}) EXPECT_EQ(run_limit(bad), 0) << bad;
+}
+
+TEST(StageScriptRun, NamesTheTextsThatNeverCame) {
+  const std::string credited = "arena bytes\ncredits 2\n";
+  EXPECT_EQ(never_came(credited), "never came: \"script 3 init\"\nnever came: \"script 3 end_phase 2\"\n");
+  EXPECT_TRUE(never_came(credited + "script 3 init\nscript 3 end_phase 2\n").empty());
+}
+
 // The boot, the intro and the route at the game's frame rate: about a minute of real time, so
-// run only with HB_LONG_RUNS=1.
+// run only with HB_LONG_RUNS=1. HB_LONG_RUN_SECONDS sets how long the game may take (default 240),
+// for slow builds.
 TEST(StageScriptRun, Stage3HoldsAtArea14AndEndsCleared) {
   if (std::getenv("HB_LONG_RUNS") == nullptr || std::string(std::getenv("HB_LONG_RUNS")) != "1")
     GTEST_SKIP() << "a long run: HB_LONG_RUNS=1";
+  const int limit = run_limit(std::getenv("HB_LONG_RUN_SECONDS"));
+  ASSERT_GT(limit, 0) << "HB_LONG_RUN_SECONDS is not a whole number from 1 to 86400";
   const fs::path root = fs::current_path() / "stage_script_run";
   fs::remove_all(root);
   fs::create_directories(root / "bin");
@@ -42,7 +77,7 @@
   const fs::path bus = root / "bus.link", sensor = root / "sensor.link";
   pid_t sim = spawn_headless(root, root / "sim.txt",
                              {IOBSIM_BIN, "--bus", bus.string(), "--sensor", sensor.string(), "--commands",
-                              commands.string(), "--seconds", "240"},
+                              commands.string(), "--seconds", std::to_string(limit + 30)},  // outlives the game
                              {});
   for (int i = 0; i < 200 && !(fs::exists(bus) && fs::exists(sensor)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -55,6 +90,8 @@
   int polls = 0;
   int status = 0;
   std::string log;
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (waitpid(game, &status, WNOHANG) != game) {
     log = slurp(root / "game.txt") + slurp(root / "bin" / "LOG" / "GAMELOG.txt");
     if (!coined && log.find("arena bytes") != std::string::npos) {
@@ -69,13 +106,16 @@
       pressed = !pressed;
     }
     if (!closed && log.find("script 3 end_phase 2") != std::string::npos) closed = kill(game, SIGTERM) == 0;
+    // Past the limit, also when it was asked to close and did not: the next turns collect it.
+    if (!timed_out && std::chrono::steady_clock::now() >= deadline) timed_out = kill(game, SIGKILL) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(sim, SIGTERM);
   wait_exit(sim);
   log = slurp(root / "game.txt") + slurp(root / "bin" / "LOG" / "GAMELOG.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(closed) << log;
+  EXPECT_FALSE(timed_out) << "the game was ended after " << limit << " seconds (HB_LONG_RUN_SECONDS)";
+  ASSERT_TRUE(closed) << never_came(log) << log;
   // The script's order: init after the intro, timeline rows by area, the hold, the clear.
   const size_t init = log.find("stage: script 3 init");
   ASSERT_NE(init, std::string::npos) << log;
